Removing the Claude Code hooks does not always give the user's settings file back as it was. A "hooks" key or event that was already empty before installation is dropped, because it looks like one that installing added. If nothing has changed in the file since the hooks went in, removal should return it byte for byte, while still refusing to restore a status line whose saved copy cannot be vouched for. For that to work after a repeated installation too, writing a configuration whose text does not change, for either agent, should leave the existing backup alone.

Today removeClaudeOver builds the file it writes by subtraction. It takes withoutHooks, the settings with our hook groups taken out, and passes it to ClaudeStatusLineInstaller::removing, which swaps our status line for previous. ClaudeHooksInstaller::removing is documented to drop every group that holds one of our commands, and also the keys left empty. It has no means of knowing whether an empty key is a leftover of ours or something the user wrote.

Take a settings file that reads {"hooks": {}, "model": "x"}. Installing fills "hooks" with our groups and adds our status line. Removing takes both out, finds "hooks" empty and drops it, so the user ends up with an object that holds only "model". The loss is harmless to the agent, but this is the user's own file, and the exact text from before is normally sitting beside it in locations.backupFile().

Subtraction cannot be made smarter here, because the installed text alone does not hold the missing fact. The backup does, but it must not be trusted blindly: the user may have edited the settings since, and restoring an old copy would discard that work. So I replay the installation on the backup in memory and use the backup only when the result equals *old exactly. Any later change to the settings makes that comparison fail, and the subtracted text is written as now. I prefer this to a marker stored at install time, which would be a new piece of saved state to keep in step.

The replay needs one precondition: the backup must hold nothing of ours. Installing is idempotent, so a backup that already contains our hooks also replays to *old, and restoring it would leave the hooks registered. claudeInstalledOver therefore gives nothing when the backup runs our hook, permission or status-line command, one of the legacy forms, or our scripts by another path to the same folder. The legacy forms matter because installing replaces them: a backup with the old command would replay perfectly and bring that command back. An InstallError raised while replaying also means that the backup is of no use, so it is caught there and does not make the removal fail.

The status line needs its own condition. Removal puts back only what original.verified vouches for, and the backup must not become a way around that rule. The replay also returns the status line it displaced, so I require installed->previous == previous. If the backup has a status line and the saved copy is not verified, previous is empty, the two differ, and our status line goes without a replacement, as it does now. If the backup had none and nothing is verified, both are empty and the backup can be used. When both hold the same text, putBack is true as well, so what is reported about the status line still matches what was written.

A second cause lies in writeConfiguration, which saves *old over the backup whenever there was a file. On a repeated installation that leaves the configuration alone, *old already contains our hooks and equals text, so the only copy from before them is overwritten by a duplicate of the current file. Adding *old != text to the condition keeps the earlier backup. The configuration itself is still written, so its mode handling and its CannotWriteConfiguration failure stay as they are.

That function is shared, so the Codex flows get the same behaviour. A caller can notice two things: a backup the user deleted is not created again by a write that changes nothing, and an older backup may lack edits made since. In both cases the current file keeps its full text, so nothing is lost.

A test should install over the example above, remove, and expect the original bytes; then do the same with two installations in a row, checking the backup in between. Others should edit the settings after installing and expect the edit to survive, tamper with the saved status line and expect StatusLineRestore::NotTrusted with no "statusLine" key, and start from a file holding the legacy command, which must not return. HookInstallationTest.cpp already compares the backup with the original text, so these cases fit there.

@@ -75,7 +75,10 @@
     const std::string &text, const std::optional<std::string> &old)
 {
     const FileMode mode = configurationMode(fileSystem, locations.configurationFile);
-    if (old && !fileSystem.writeAtomically(locations.backupFile(), *old, mode)) {
+    // A text that stays as it is needs no backup: an earlier one, which may be the only copy from
+    // before our hooks, is worth more than a second copy of the file.
+    if (old && *old != text
+        && !fileSystem.writeAtomically(locations.backupFile(), *old, mode)) {
         fail(InstallError::Reason::CannotBackUp);
     }
     const Path resolved = fileSystem.resolveLinks(locations.configurationFile);
@@ -380,6 +383,33 @@
     writeConfiguration(fileSystem, locations, text, old);
 }
 
+/// What installing the Claude hooks and status line makes of \p before, with the status line it
+/// replaces; nothing when \p before already runs something of ours, the legacy form included, or
+/// cannot be installed over.
+std::optional<ClaudeStatusLineInstaller::Result> claudeInstalledOver(
+    const FileSystem &fileSystem, const std::string &before, const HookLocations &locations)
+{
+    const auto commands = HookCommands::claude(locations.supportDirectory);
+    auto ours = commands.legacy;
+    ours.push_back(commands.hook);
+    ours.push_back(commands.permission);
+    ours.push_back(commands.statusLine);
+    const auto present = commandsIn(before);
+    if (std::find_first_of(present.begin(), present.end(), ours.begin(), ours.end())
+            != present.end()
+        || !sameFolderElsewhere(fileSystem, before, locations.supportDirectory, kClaudeScripts)
+                .empty()) {
+        return std::nullopt;
+    }
+    try {
+        const auto withHooks = ClaudeHooksInstaller::installing(before, commands.hook,
+            commands.permission, commands.legacy, ClaudeHooksInstaller::HookSet::claude);
+        return ClaudeStatusLineInstaller::installing(withHooks, commands.statusLine);
+    } catch (const InstallError &) {
+        return std::nullopt;
+    }
+}
+
 ClaudeRemoval removeClaudeOver(
     FileSystem &fileSystem, const HookLocations &locations, SupportFolderMemory &memory)
 {
@@ -414,8 +444,16 @@
     const auto &previous = original.verified;
     const bool putBack =
         statusLineWasOurs && previous && !json_fields::parse(*previous).is_discarded();
-    const auto text = ClaudeStatusLineInstaller::removing(
+    auto text = ClaudeStatusLineInstaller::removing(
         withoutHooks, commands.statusLine, previous, sameScript);
+    // Nothing changed since the installation: the file goes back as it was, byte for byte, but
+    // only with the status line that may go back anyway.
+    if (const auto before = fileSystem.read(locations.backupFile())) {
+        const auto installed = claudeInstalledOver(fileSystem, *before, locations);
+        if (installed && installed->text == *old && installed->previous == previous) {
+            text = *before;
+        }
+    }
     ClaudeRemoval removal{true, StatusLineRestore::Done, {}};
     if (statusLineWasOurs && !putBack) {
         // Ours goes either way; the user is told when a status line of theirs may be left out.
